Reduce the work the analytics calls do on the caller's thread. The events go out while the game is being played, for example on the first move of a level. LevelStarted, LevelCompleted and LevelRevived read and clamp the same level number again for each service. App-metrics payloads build their strings and then copy them into a vector, or let the vector grow step by step. The texts for game exit, store rating and ad errors go through avoidable temporaries. Remove this repeated work. Event names, values, payloads and sending order must stay exactly as they are.

The cost here is many small pieces of work on the thread that plays the game. LevelStarted runs on the first move of a level, and the app-metrics side is documented as main thread only, so building the event texts competes with that frame. None of these functions is slow alone, and I expect a modest gain. Still, the work is plainly redundant, and removing it costs no behaviour.

The first redundancy is the level itself. Level() fetches the profile through GameConstants::Instance() and passes currentLevel through ProfileClamp::Level. LevelStarted reaches it three times when the event analytics service is loaded: through GaLevel(), directly for the LogEvent value, and through LevelText(). LevelCompleted and LevelRevived do the same, and all three still call it twice when the service is not loaded. One event describes one moment, so one read is enough.

The second redundancy is in the payloads. GameData takes a std::vector<std::string>, and its callers pass a braced list. That list is an array of constant strings, so the vector cannot move from it: every part is built once in the list and then copied into the vector. AppStoreRating has the same pattern with its explicit vector. "App_Store_Rating" has 16 characters, one more than the usual 15-character inline buffer of std::string, so with such a library that part allocates twice.

ExtrasOf has a different version of the problem. It starts with an empty vector and appends up to three entries without reserving, so with the usual doubling growth a three-entry row allocates for capacities one, two and four. The row's extras array already gives the upper bound, which makes a single reserve sufficient. I also want each entry constructed directly in the vector, without a temporary string that is then moved.

The remaining waste is in the design event texts. GameExit converts a string_view to a string only to append it to a fixed prefix, although there are just two possible results. AdShowError copies both format and message into temporary strings. The message has no bound in this function, so a long one can cost an allocation for its own copy and another when the result grows.

For the level I take the number once into a local and pass it to LevelText and GaLevel. I considered remembering the level between events, but that would be wrong: LevelCompleted must report the number before it is raised, and the next start must report the new one. A local variable cannot become stale, because it lives for one call only. Making the parameter mandatory also keeps each profile read explicit in the function that sends.

LevelText and GaLevel then return a small LevelName object in place of a std::string. It holds "Level", the separator and the digits in a fixed array, and converts to std::string_view, which is what NewProgressionEvent accepts. For ordinary levels the old strings probably fit the inline buffer anyway, so the gain there is mostly the avoided intermediate string. The two spellings stay separate report keys, and only the separator character differs between the two functions.

The array needs a safe size. ProfileClamp::Level limits the number to at most 1,000,000,000, which has ten digits, but I size the array for any int: the six prefix characters plus eleven for ten digits and a sign. std::to_chars therefore always has room, and its error code needs no branch. It also writes plain decimal digits without padding, just as std::to_string does for an int.

Returning views raises the question of lifetime. A LevelName created inside a call's argument list lives until the end of the full expression, so the view is valid while NewProgressionEvent runs, and while GameData or the new Report helper copies the parts into its vector. Nobody may store such a view beyond that statement, and the class comment says so. Joined returns an owning std::string, so its result follows the same familiar rule when it is passed as a view.

Report takes an initializer list of string_view and constructs the vector from that range. The range has a known length, so the vector allocates once and builds each string in place. ReportCustomEvent requires a const std::vector<std::string>&, so the vector itself has to remain. I could keep one static vector and reuse its capacity, but that would introduce shared mutable state and a problem if reporting ever re-enters. One allocation per event is a fair price for avoiding both.

Take currentLevel 7 and a loaded service in LevelStarted. Today the level is clamped three times, and the payload strings "Level_7" and "Start" are each constructed and then copied. Afterwards the level is clamped once and each payload string is constructed once. The services still receive "Level 7", then the integer 7, then the parts "Level_7" and "Start", in that order. A stored level of 0 still becomes "Level 1" and "Level_1", because the clamp is still applied.

For AdShowError, take the format "Rewarded" and the message "no fill". Both versions produce "Ad_Error: Rewarded: no fill", which has 27 characters. Today the function makes a string of each argument and joins the pieces step by step. Joined adds up the lengths first, reserves 27 characters and appends the four views, so even a much longer message needs one reservation and no separate copy. An empty message still leaves "Ad_Error: Rewarded: " with its trailing space.

Two details of timing deserve care. ExtrasOf must go on reading the level only when it meets an "L" entry, because ProfileClamp logs the first time it has to correct a field, and a reward that carries no level should not trigger that. In the level functions the early read is harmless, since GaLevel or LevelText needed the number on every path already. The one theoretical difference is a service that changes currentLevel during its own call. The later services would now report the level at which the event began, which matches the idea of one moment.

Tests should pin the output rather than count allocations. Useful cases are a start, completion and revival at level 7 with the service loaded and not loaded, comparing the complete sequence of calls. The largest clamped level should give "Level_1000000000", which exercises all ten digits. I would also check both GameExit values, a negative rating, an ad error with a long message, and reward payloads with two and three extras. Every expected text is the one produced today, so existing checks on these events should hold unchanged.

@@ -9,7 +9,10 @@
 #include "game/monetization/AnalyticsEvents.h"
 
 #include <array>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/monetization/AppmetricaAnalytics.h"
@@ -34,17 +37,52 @@
 
 // The level as the player sees it: a damaged profile's number is reported the way it is shown.
 int Level() { return ProfileClamp::Level("currentLevel", GameConstants::Instance().currentLevel); }
+
+// "Level", a separator and the number as text. The object holds its own characters, so naming a
+// level takes no heap memory. A view of a temporary is good to the end of the full expression:
+// long enough for the argument of a call, but not for keeping.
+class LevelName {
+public:
+    LevelName(char separator, int level) : text_{{'L', 'e', 'v', 'e', 'l', separator}} {
+        const auto result = std::to_chars(text_.data() + kPrefix, text_.data() + text_.size(), level);
+        size_ = static_cast<std::size_t>(result.ptr - text_.data());
+    }
+    operator std::string_view() const { return {text_.data(), size_}; }
+
+private:
+    static constexpr std::size_t kPrefix = 6;  // "Level" and the separator
+    std::array<char, kPrefix + 11> text_;      // room for any int: ten digits and a sign
+    std::size_t size_ = 0;
+};
+
 // Level 7 gives "Level_7" here, for the app-metrics payloads, and "Level 7" with a space from
 // GaLevel, for the progression events. The two spellings are separate report keys, so don't merge
-// them.
-std::string LevelText() { return "Level_" + std::to_string(Level()); }
-std::string GaLevel() { return "Level " + std::to_string(Level()); }
+// them. The caller passes the number, so an event that needs it several times reads it once.
+LevelName LevelText(int level) { return LevelName('_', level); }
+LevelName GaLevel(int level) { return LevelName(' ', level); }
 
 // Null while the service is not loaded, which lets callers test and send in a single if. The
 // callback is asked again on each call, so events start flowing as soon as it answers true.
 plat::EventAnalytics* EventsIfLoaded() { return FirebaseLoaded() ? &AnalyticsServices::Events() : nullptr; }
 
-void GameData(std::vector<std::string> data) { AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, data); }
+// Sends the parts as one app-metrics event. The list holds views, so each part becomes a string
+// only once, in its place in the vector; a list of strings would be built first and then copied.
+void Report(AnalyticsType type, std::initializer_list<std::string_view> parts) {
+    const std::vector<std::string> data(parts.begin(), parts.end());
+    AppmetricaAnalytics::ReportCustomEvent(type, data);
+}
+
+void GameData(std::initializer_list<std::string_view> parts) { Report(AnalyticsType::GameData, parts); }
+
+// The parts one after the other, in a string that is sized before the first one is copied.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
 
 // A reward or purchase: one text parameter to the event analytics service, a design event,
 // and the "Extras" data, where "L" stands for the level text of the moment.
@@ -81,11 +119,16 @@
 
 std::vector<std::string> ExtrasOf(const RewardRow& row) {
     std::vector<std::string> data;
+    data.reserve(row.extras.size());
     // Null entries are skipped, since building a string from null is undefined. At level 7 the
     // Truck row gives {"Truck_Claimed", "Level_7"}, which is sent as {"Truck_Claimed":"Level_7"}.
     // The comparison goes through string_view to compare the text and not the pointers.
-    for (const char* e : row.extras)
-        if (e) data.emplace_back(std::string_view(e) == "L" ? LevelText() : std::string(e));
+    // The level is read only for a row that names it.
+    for (const char* e : row.extras) {
+        if (!e) continue;
+        if (std::string_view(e) == "L") data.emplace_back(std::string_view(LevelText(Level())));
+        else data.emplace_back(e);
+    }
     return data;
 }
 
@@ -96,19 +139,21 @@
 bool FirebaseLoaded() { return LoadedSource() && LoadedSource()(); }
 
 void LevelStarted() {
-    AnalyticsServices::Game().NewProgressionEvent(GAProgressionStatus::Start, GaLevel());
-    if (auto* e = EventsIfLoaded()) e->LogEvent("Level_Start", "Level", std::int64_t{Level()});
-    GameData({LevelText(), "Start"});
+    const int level = Level();
+    AnalyticsServices::Game().NewProgressionEvent(GAProgressionStatus::Start, GaLevel(level));
+    if (auto* e = EventsIfLoaded()) e->LogEvent("Level_Start", "Level", std::int64_t{level});
+    GameData({LevelText(level), "Start"});
 }
 
 // Must run before the level number is raised, or the completion would be counted for the next
 // level. The score text carries the clamped total cash of the profile, so a total of 250 is sent
 // as "Score 250".
 void LevelCompleted() {
-    if (auto* e = EventsIfLoaded()) e->LogEvent("Level_End", "Level", std::int64_t{Level()});
-    AnalyticsServices::Game().NewProgressionEvent(GAProgressionStatus::Complete, GaLevel(),
+    const int level = Level();
+    if (auto* e = EventsIfLoaded()) e->LogEvent("Level_End", "Level", std::int64_t{level});
+    AnalyticsServices::Game().NewProgressionEvent(GAProgressionStatus::Complete, GaLevel(level),
                                                   "Score " + std::to_string(ProfileClamp::Cash("totalCash", GameConstants::Instance().totalCash)));
-    GameData({LevelText(), "Complete"});
+    GameData({LevelText(level), "Complete"});
 }
 
 // The level is the constant 4 and not Level(), so the caller alone decides when this moment has
@@ -120,12 +165,13 @@
 
 // A failure goes out as a progression event only, so it is sent whether or not the event analytics
 // service is loaded.
-void LevelFailed() { AnalyticsServices::Game().NewProgressionEvent(GAProgressionStatus::Fail, GaLevel()); }
+void LevelFailed() { AnalyticsServices::Game().NewProgressionEvent(GAProgressionStatus::Fail, GaLevel(Level())); }
 
 void LevelRevived() {
-    if (auto* e = EventsIfLoaded()) e->LogEvent("Level_Revive", "Level", std::int64_t{Level()});
-    AnalyticsServices::Game().NewDesignEvent("Level_Revive:Level", static_cast<float>(Level()));
-    GameData({LevelText(), "Revive"});
+    const int level = Level();
+    if (auto* e = EventsIfLoaded()) e->LogEvent("Level_Revive", "Level", std::int64_t{level});
+    AnalyticsServices::Game().NewDesignEvent("Level_Revive:Level", static_cast<float>(level));
+    GameData({LevelText(level), "Revive"});
 }
 
 // The payload has three elements and nests twice: at level 7 it is
@@ -133,13 +179,13 @@
 void IdleStarted() {
     if (auto* e = EventsIfLoaded()) e->LogEvent("Idle_Start");
     AnalyticsServices::Game().NewDesignEvent("Idle_Start");
-    GameData({LevelText(), "Idle_Part", "Start"});
+    GameData({LevelText(Level()), "Idle_Part", "Start"});
 }
 
 void IdleEnded() {
     if (auto* e = EventsIfLoaded()) e->LogEvent("Idle_End");
     AnalyticsServices::Game().NewDesignEvent("Idle_End");
-    GameData({LevelText(), "Idle_Part", "Complete"});
+    GameData({LevelText(Level()), "Idle_Part", "Complete"});
 }
 
 void SplashViewed() {
@@ -149,7 +195,7 @@
 void GameExit(bool exited) {
     const std::string_view value = exited ? "Exited" : "Not Exited";
     if (auto* e = EventsIfLoaded()) e->LogEvent("Game_Exit", "Exit", value);
-    AnalyticsServices::Game().NewDesignEvent("Game_Exit: Exit: " + std::string(value));
+    AnalyticsServices::Game().NewDesignEvent(exited ? "Game_Exit: Exit: Exited" : "Game_Exit: Exit: Not Exited");
 }
 
 // The rating is sent as given, with no range check. Five stars at level 7 reach app metrics as
@@ -157,9 +203,8 @@
 void AppStoreRating(int stars) {
     const std::string r = std::to_string(stars);
     if (auto* e = EventsIfLoaded()) e->LogEvent("App_Store_Rating", "Rating", std::int64_t{stars});
-    AnalyticsServices::Game().NewDesignEvent("App_Store_Rating: Rating: " + r);
-    AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::Extras,
-                                           std::vector<std::string>{"App_Store_Rating", "Rating_" + r, LevelText()});
+    AnalyticsServices::Game().NewDesignEvent(Joined({"App_Store_Rating: Rating: ", r}));
+    Report(AnalyticsType::Extras, {"App_Store_Rating", Joined({"Rating_", r}), LevelText(Level())});
 }
 
 void RewardClaimed(Reward reward) {
@@ -213,7 +258,7 @@
 // design event, as in "Ad_Error: Banner: " followed by the message.
 void AdShowError(std::string_view format, std::string_view message) {
     if (auto* e = EventsIfLoaded()) e->LogEvent("Ad_Error", format, message);
-    AnalyticsServices::Game().NewDesignEvent("Ad_Error: " + std::string(format) + ": " + std::string(message));
+    AnalyticsServices::Game().NewDesignEvent(Joined({"Ad_Error: ", format, ": ", message}));
 }
 
 }  // namespace AnalyticsEvents
